On the import selection page a group row shows only its name, so the user has to count ticks to learn how much of a file or route is checked. For routes this hurts more: the question on Finish says that some routes cannot be imported, but not which ones. Each group row should tell how many of its points are checked, and stay current as ticks change. A route with too few checked points should look greyed and say that it will not be imported. Answering No to the question should bring the first such route into view.

A group row is painted as a bar with a check box in the Import column and the group's key across the other columns. The key is the display text of column 0, and nothing else is written on the bar. The check box gives at best a summary of its children, so a route of twelve points with one tick gives no number anywhere.

The rule that makes this matter sits in Validate. For kind 5 it counts a route as blocked when CheckedCount(G) is at most 1. If some but not all routes are blocked, it asks TextSomeRoutes, whose text speaks of invalid routes without naming any. The loop keeps only a total, so the page forgets which routes it objected to. A user who answers No is back on the same list at the same scroll position and has to search.

Take three routes with 5, 1 and 0 checked points. Today Blocked becomes 2 of 3, the question appears, and No simply returns false. The three bars show their keys in the same colour. With my change the second bar reads, in English, its key followed by " - 1 of 4 checked - not imported, needs at least 2 checked points" if that route has four points, in the disabled text colour. FirstBlocked is 1, so No scrolls the list to the second bar.

I considered putting the route names into the question instead. That makes a dialog of unbounded height for a file with many routes, and it helps only after Finish is pressed. Text on the bar is there while the user is ticking, and it serves waypoint files too, where the count alone is useful. The wording of the existing messages therefore stays as it is.

The bar and Validate must never disagree about what is left out. I put the limit in MinRoutePoints and the test in IsRouteLeftOut, and both places call it. CheckedCount below 2 is the same condition as at most 1 for an integer count, so Validate accepts and refuses exactly the same selections as before. The translated text spells out the number 2, as the existing route messages do, and the comment beside the constant says so.

The delegate has to know whether the groups are routes, because a waypoint file with one checked point is perfectly importable. The kind lives in the page, so the delegate gets a SetRoutes setter and SetKind calls it. SetKind fetches the delegate back from the view with a static_cast, which is safe because the constructor installs a TImportSelectDelegate before it calls SetKind. A member in the page would be tidier, but it would change the class declaration for one call. SetKind also schedules a repaint, so bars already on screen do not keep the text of the previous kind.

For the numbers I use the model directly. The view is given FModel without a proxy in between, so casting Index.model() to TImportSelectModel is sound. CheckedCount takes a group number and I pass the row of the group index, which is probably the same number, since the model keeps its groups in one list and its top-level rows are those groups. The total is rowCount of the column 0 index, because models commonly give children only to column 0.

Every cell of the bar draws the same text clipped to itself, and that scheme stays. Its consequence is that a changed count has to be repainted in all cells of the row. When a point is ticked, the model probably reports only the check box cells through dataChanged, and the view would then refresh only those. The old count would remain in the other columns until something else caused a paint. I connect dataChanged to an update of the whole viewport. Checking everything from the popup may emit the signal many times, but update only schedules a paint, so the requests are merged.

The width of the text box needs care now that something important stands at the end of the text. At present it is the viewport width minus Left minus 3, whether or not the columns reach that far. The last section is not stretched, so in a wide window the row can end before the viewport does, and text beyond that point is clipped without an ellipsis. With Left at 78 and an 800-pixel viewport the box is 719 wide even if the columns end at 700. I take the smaller of the viewport width and the header's length minus its offset, which gives 619 in that case and still 719 when the columns go on past the viewport.

When space is short, the key and the count compete. Eliding the joined string in the middle could swallow the count, which is the part being introduced. I therefore reserve the width of the count, but at most half of the box, and elide the key in the middle to what remains. The count then gets whatever the key really left over and is elided on the right, so its numbers come first and survive longest. A short key thus never costs the notice its room. In a box of width 0 both pieces come out empty or nearly so, which is no worse than what happens to the key today.

For the colour I keep ButtonText and switch only the colour group to Disabled for a route that is left out. For any other group I pass the palette's current colour group, which is what the one-argument call uses already. A fixed red would ignore the palette, and the bar otherwise takes all its colours from there. The greying is not the sole signal either, since the text states the reason.

The count is formatted with arg on the translated text before it is joined to the key. The key can contain a file name, and a file name may hold a percent sign followed by a digit. Calling arg on the joined string could replace that part of the name instead of the intended place.

After a No, scrollTo uses PositionAtTop for the column 0 index of the first blocked route, so its points appear below the bar where the list is long enough to allow it. I do this only for the mixed case. When all routes are blocked the error is shown as before, and every bar carries the notice, so no route is more worth showing than another. With Yes the page is about to be left and the list does not move.

Tests should pin the boundary first: Validate with one checked point in a route against two, in a mixed list, with both answers. A test that answers No should then check that the first blocked route's visualRect lies inside the viewport of a list long enough to scroll, and that Yes leaves the scroll bar alone. Painting can be checked by rendering a bar before and after unticking a point and expecting the cells right of the Import column to differ. The existing checks on Validate's result should hold unchanged, because its return value follows the same conditions.

@@ -3,9 +3,11 @@
  * ticks what to import, with group rows drawn as bars by TImportSelectDelegate. TImportSelectModel
  * holds the records, the kind, the sort order and the check states. The page sets the column
  * widths, hides the columns that the model does not show for the kind, mirrors the model's sort in
- * the header, and expands all groups after each model reset. Kind 5 is treated as routes in the
- * captions and in Validate, and any other kind as waypoints. Validate checks the ticks before the
- * wizard moves on.
+ * the header, and expands all groups after each model reset. Each group row tells how many of its
+ * points are checked, and a route with too few of them is greyed and says that it is left out.
+ * Kind 5 is treated as routes in the captions, on the group rows and in Validate, and any other
+ * kind as waypoints. Validate checks the ticks before the wizard moves on, and scrolls to the first
+ * route that would be left out when the user does not want to go on without it.
  */
 #include "FraImportSelect.h"
 
@@ -87,16 +89,40 @@
     "Alla rutter kan inte importeras.\r\n\r\nEn rutt måste innehålla minst 2 giltiga (markerade) ruttpunkter för att "
     "kunna importeras.\r\n\r\nVill du fortsätta utan att importera de ogiltiga rutterna?"};
 
+// On a group row after its key: %1 is the number of checked points, %2 the number of all its points.
+constexpr TLanguageStrings TextGroupChecked = {
+    "%1 of %2 checked",  "%1 van %2 aangevinkt",  "%1 von %2 markiert", "%1 sur %2 cochés",
+    "%1 de %2 marcados", "%1 su %2 selezionati", "%1 af %2 markeret",  "%1 av %2 markerade"};
+// On the row of a route that is left out, after the count.
+constexpr TLanguageStrings TextRouteLeftOut = {
+    "not imported, needs at least 2 checked points",
+    "wordt niet geïmporteerd, minstens 2 aangevinkte punten nodig",
+    "wird nicht importiert, mindestens 2 markierte Punkte nötig",
+    "non importée, au moins 2 points cochés requis",
+    "no se importará, requiere al menos 2 puntos marcados",
+    "non verrà importata, servono almeno 2 punti selezionati",
+    "importeres ikke, kræver mindst 2 markerede punkter",
+    "importeras inte, kräver minst 2 markerade punkter"};
+
+// A route with fewer checked points than this is left out of the import. The texts above name the
+// number too.
+constexpr int MinRoutePoints = 2;
+
+bool IsRouteLeftOut(const TImportSelectModel& Model, int Route) { return Model.CheckedCount(Route) < MinRoutePoints; }
+
 // These are the starting widths in pixels, one per model column in column order; the constructor
 // may widen latitude and longitude.
 constexpr int ColumnWidths[TImportSelectModel::ColumnCount] = {75, 50, 175, 100, 100, 125, 75, 125, 125, 75};
 
 // Group rows are one bar across the row (a frame in the window colour around a button-face fill),
-// the check box of all their points in the Import column and their key over the other columns;
-// the other rows are the program's grouped-list rows.
+// the check box of all their points in the Import column and their key with the count of checked
+// points over the other columns; the other rows are the program's grouped-list rows.
 class TImportSelectDelegate final : public TGroupedItemDelegate {
  public:
   explicit TImportSelectDelegate(TGroupedTreeView* View) : TGroupedItemDelegate(View) {}
+
+  // Whether the groups are routes: only then can a group have too few checked points.
+  void SetRoutes(bool Routes) { FRoutes = Routes; }
 
   void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     // Only rows that the model marks with ImportGroupRole get the bar; all other rows go to the
@@ -125,24 +151,36 @@
       // The check box shows the group row's own check state, drawn in the Import column.
       DrawCellCheckBox(*Painter, Opt, Index.data(Qt::CheckStateRole).toInt());
     } else {
-      // The key runs from the end of the Import column to the end of the row; each cell draws its part.
+      // The key and the count run from the end of the Import column to the end of the row, or to the
+      // edge of the view when the row goes on beyond it; each cell draws its part.
       const int Left = Header->sectionViewportPosition(TImportSelectModel::ColumnImport) +
                        Header->sectionSize(TImportSelectModel::ColumnImport) + 3;
+      const int Right = std::min(FView->viewport()->width(), Header->length() - Header->offset());
       // For example, an Import column at viewport x 0 that is 75 wide gives Left 78, and an
-      // 800-pixel viewport makes the text box 719 wide. Every cell draws the same text box clipped
-      // to itself, so the key reads as one line across the cells. std::max keeps the width at 0 or
-      // more in a narrow view.
-      const QRect Text(Left, Cell.top(), std::max(0, FView->viewport()->width() - Left - 3), Cell.height());
+      // 800-pixel viewport filled by the columns makes the text box 719 wide. Every cell draws the
+      // same text box clipped to itself, so the text reads as one line across the cells. std::max
+      // keeps the width at 0 or more in a narrow view.
+      const QRect Text(Left, Cell.top(), std::max(0, Right - Left - 3), Cell.height());
       QFont Font = Option.font;
       Font.setBold(true);
       Font.setPointSize(7);
       Painter->setFont(Font);
-      Painter->setPen(Pal.color(QPalette::ButtonText));
+      // The page gives the view a TImportSelectModel without a proxy, and its top-level rows are the
+      // groups.
+      const auto& Model = *static_cast<const TImportSelectModel*>(Index.model());
+      const QModelIndex Group = Index.siblingAtColumn(0);
+      const bool LeftOut = FRoutes && IsRouteLeftOut(Model, Group.row());
+      Painter->setPen(Pal.color(LeftOut ? QPalette::Disabled : Pal.currentColorGroup(), QPalette::ButtonText));
       Painter->setClipRect(Cell);
-      // The key is the display text of column 0, elided in the middle when it does not fit.
-      const QString Key = Index.siblingAtColumn(0).data(Qt::DisplayRole).toString();
+      // The key is the display text of column 0, elided in the middle when it does not fit beside
+      // the count. It keeps at least half of the text box; the count is elided at its end.
+      const QFontMetrics Metrics(Font);
+      const QString Count = CountText(Model, Group, LeftOut);
+      const int KeyWidth = Text.width() - std::min(Metrics.horizontalAdvance(Count), Text.width() / 2);
+      const QString Key = Metrics.elidedText(Group.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, KeyWidth);
+      const int CountWidth = Text.width() - Metrics.horizontalAdvance(Key);
       Painter->drawText(Text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                        QFontMetrics(Font).elidedText(Key, Qt::ElideMiddle, Text.width()));
+                        Key + Metrics.elidedText(Count, Qt::ElideRight, CountWidth));
     }
     Painter->restore();
   }
@@ -153,6 +191,18 @@
     S.setHeight(std::max(S.height(), 22));
     return S;
   }
+
+ private:
+  // What follows the key on the bar of Group (its column 0), for example " - 3 of 12 checked"; a
+  // route that is left out says so after that.
+  static QString CountText(const TImportSelectModel& Model, const QModelIndex& Group, bool LeftOut) {
+    const int Checked = Model.CheckedCount(Group.row());
+    QString Text = QStringLiteral(" - ") + LangStr(TextGroupChecked).arg(Checked).arg(Model.rowCount(Group));
+    if (LeftOut) Text += QStringLiteral(" - ") + LangStr(TextRouteLeftOut);
+    return Text;
+  }
+
+  bool FRoutes = false;
 };
 
 }  // namespace
@@ -190,6 +240,9 @@
     FListView->expandAll();
     FListView->header()->setSortIndicator(FModel->SortColumn(), FModel->SortOrder());
   });
+  // A changed check changes the count of its group, whose text runs over all cells of the group row,
+  // so the whole list is repainted and not only the cells that the model reports.
+  connect(FModel, &QAbstractItemModel::dataChanged, this, [this] { FListView->viewport()->update(); });
   FPopup = new TListViewPopup(FListView, true);
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(Information);
@@ -211,6 +264,9 @@
 void TFrameImportSelect::SetKind(int Kind) {
   FKind = Kind;
   FModel->SetKind(Kind);
+  // The view's delegate is the one that the constructor made.
+  static_cast<TImportSelectDelegate*>(FListView->itemDelegate())->SetRoutes(Kind == 5);
+  FListView->viewport()->update();
   // Columns are hidden as the model decides for the new kind; the hidden count also feeds the
   // delegate's Last test.
   for (int C = 0; C < TImportSelectModel::ColumnCount; ++C) FListView->setColumnHidden(C, !FModel->IsColumnShown(C));
@@ -237,12 +293,20 @@
   // 0 give 2 of 2, which is an error. With no groups both counts are 0 and the page passes.
   const int Routes = FModel->GroupCount();
   int Blocked = 0;
-  for (int G = 0; G < Routes; ++G) Blocked += FModel->CheckedCount(G) <= 1;
+  int FirstBlocked = -1;
+  for (int G = 0; G < Routes; ++G) {
+    if (!IsRouteLeftOut(*FModel, G)) continue;
+    if (Blocked == 0) FirstBlocked = G;
+    ++Blocked;
+  }
   if (Blocked == 0) return true;
   if (Blocked == Routes) {
     MessageDlg(LangStr(TextNoRoutes), mtError, {mbOK}, 0);
     return false;
   }
-  // Yes lets the wizard go on, and No keeps the user on this page.
-  return MessageDlg(LangStr(TextSomeRoutes), mtWarning, {mbYes, mbNo}, 0) == mrYes;
-}
+  // Yes lets the wizard go on. No keeps the user on this page and scrolls to the first route that
+  // would be left out, as near to the top as the list allows.
+  if (MessageDlg(LangStr(TextSomeRoutes), mtWarning, {mbYes, mbNo}, 0) == mrYes) return true;
+  FListView->scrollTo(FModel->index(FirstBlocked, 0), QAbstractItemView::PositionAtTop);
+  return false;
+}
